The PNG thumbnail test says that it covers every colour type and bit depth, but RGB and RGBA pictures are only tried at 16 bits per sample. Plain 8-bit RGB and RGBA, the most ordinary PNGs, are missing, and nothing in the test notices. Please cover both. Also make the test fail when a combination that the PNG specification allows is never compared, and have it say which one in readable words. When ImageMagick produces a different sort of PNG than a case asks for, the failure should state what it produced.

The comment at the top of the test promises thumbnails of PNGs of every colour type and bit depth. The table does not keep that promise. Its RGB row is `as(16, 2)` and its RGBA row is `as(16, 6)`, and neither colour type has a row at 8 bits per sample. Those two are the PNGs that people are most likely to have on disk, so a regression in them would matter more than one in most of the kinds that do have a row.

The cause is that the claim lives only in prose. The loop goes over whatever rows exist, checks each one, and finishes. If a row is missing, there is nothing to compare and nothing to fail. Adding the two rows closes today's gap, but the next person who deletes or retypes a row can open another one without noticing. So I want both the rows and a check that the table is complete.

The PNG specification fixes the legal combinations. Grey allows 1, 2, 4, 8 and 16 bits, and palette allows 1, 2, 4 and 8. RGB, grey with alpha and RGBA each allow 8 and 16. That makes fifteen pairs, a short and stable list that I can write down in the test. It has to be independent of the rows, because a list derived from the table would always agree with the table.

At present `depthAndType` returns a bare `std::pair<int, int>`. That is enough for one comparison, but it reads poorly once pairs are also collected in a set and printed. I replace it with a small struct, `Kind`, holding `depth` and `type`, and rename the reader `kindOf`. A defaulted three-way comparison supplies the ordering that `std::set` needs as well as the equality used in the loop. The test already relies on C++20, since the thumbnail header takes a `std::stop_token` and the fixtures default an `operator==`.

I considered keeping the pair and only adding a set of pairs. It would work, but a failure would then show two bare numbers, and the reader would have to remember that 2 is RGB and 6 is RGBA. Giving `Kind` an `operator<<` that goes through `typeName` yields text such as "8-bit RGB", which matches the way the rows are named. For a number that is not a PNG colour type, `typeName` answers "unknown type".

Another option is to turn the table into a value-parameterised test. That would change the test's name and how it is run, and it would make a check across all the rows harder, because each parameter runs on its own. Keeping the single loop leaves a natural place after it where the whole table has been seen.

The two new rows reuse the pictures and the `as` helper of their 16-bit neighbours: `ramp + as(8, 2)` and `ramp + fade + as(8, 6)`. Only the depth differs, so if the 8-bit row fails while the 16-bit one passes, the depth is the first suspect. The expectation is the same as for the other rows: the thumbnail has the expected size, and its mean difference from ImageMagick's own scaled decode stays below 4.0. `still` promises an upright still of at most 120 pixels on its long side, with no exception for a colour type, so these rows ask for nothing beyond that promise.

What counts as covered needs some care. I record a kind only after the mean difference has been evaluated, not when the file is made. The loop has two early exits, one for a PNG of the wrong kind and one for a wrong thumbnail size or a null reference. A row that leaves through either of them has not compared any picture, so it should not count. In that case the row's own failure appears first and the completeness failure follows. That is slightly redundant, but both statements are true. A row whose difference is too large still counts as compared, because `EXPECT_LT` does not stop the loop, and that row has already failed.

Take an 8-bit RGB file, whose header holds 8 at offset 24 and 2 at offset 25. Today `depthAndType` gives the pair 8 and 2 for it, but no row asks for that pair. With the new rows, `kindOf` gives `Kind{8, 2}`, the row accepts it, and the kind joins `compared`. If someone later removes that row, the loop after the table fails with "no thumbnail was compared for 8-bit RGB", where the present test would simply pass.

The second example is a producer that misbehaves. Suppose the RGBA 16-bit row receives an 8-bit RGBA file. The present message says only that ImageMagick made another kind of PNG, and the developer has to open the file to learn more. The new message ends in "8-bit RGBA", while the trace still names the row that asked for 16 bits. A file that cannot be opened, or is shorter than 26 bytes, still yields -1 for both numbers. It prints as "-1-bit unknown type", which is ugly but cannot be mistaken for a real kind.

The completeness loop reports each missing kind as its own failure, so two gaps give two clear lines instead of one dump of two sets. It uses `EXPECT_TRUE`, in keeping with the non-fatal checks in the loop. Several rows may share a kind without trouble, since a set ignores repeats.

The remaining work is small. The new standard types need `<compare>`, `<ostream>` and `<set>`, and the opening comment should say that a missing kind is a failure too. The size check, the null check and the 4.0 limit stay as they are, so no existing expectation gets weaker. One thing still to be checked is that the other thirteen kinds all have rows, as they probably do; the completeness loop settles that the first time it runs.

@@ -1,6 +1,7 @@
 // Thumbnails of PNGs of every colour type and bit depth, made by ImageMagick (a producer the
 // project does not use itself) and compared with ImageMagick's own decode of the whole picture,
-// scaled down: a thumbnail shows the picture, never noise.
+// scaled down: a thumbnail shows the picture, never noise. A kind of PNG that is never compared
+// fails the test as well.
 #include "mediafixtures.h"
 
 #include "media/thumbnails.h"
@@ -8,19 +9,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <compare>
+#include <ostream>
+#include <set>
+
 namespace {
 
 using namespace MediaFixtures;
 
-// Bit depth and colour type from the IHDR chunk, which follows the 8-byte signature.
-std::pair<int, int> depthAndType(const QString &file)
+// A colour type of the PNG specification in words.
+const char *typeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "grey";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey and alpha";
+    case 6:
+        return "RGBA";
+    }
+    return "unknown type";
+}
+
+// What tells one kind of PNG from another: bits per sample and colour type.
+struct Kind {
+    int depth;
+    int type;
+
+    friend auto operator<=>(const Kind &, const Kind &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Kind &kind)
+    {
+        return out << kind.depth << "-bit " << typeName(kind.type);
+    }
+};
+
+// The fifteen kinds that the PNG specification allows.
+std::set<Kind> everyKind()
+{
+    return {
+        {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, // grey
+        {8, 2}, {16, 2},                         // RGB
+        {1, 3}, {2, 3}, {4, 3}, {8, 3},          // palette
+        {8, 4}, {16, 4},                         // grey and alpha
+        {8, 6}, {16, 6},                         // RGBA
+    };
+}
+
+// The kind of a PNG from its IHDR chunk, which follows the 8-byte signature.
+Kind kindOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {-1, -1};
     const QByteArray head = f.read(26);
-    return head.size() == 26 ? std::pair{int(uchar(head[24])), int(uchar(head[25]))}
-                             : std::pair{-1, -1};
+    return head.size() == 26 ? Kind{uchar(head[24]), uchar(head[25])} : Kind{-1, -1};
 }
 
 // Makes `file` from ImageMagick's `arguments`, then reads it back: the whole picture as
@@ -77,16 +123,20 @@
         {"grey 16-bit", greyRamp + as(16, 0), 16, 0},
         {"grey and alpha 8-bit", greyRamp + fade + as(8, 4), 8, 4},
         {"grey and alpha 16-bit", greyRamp + fade + as(16, 4), 16, 4},
+        {"RGB 8-bit", ramp + as(8, 2), 8, 2},
         {"RGB 16-bit", ramp + as(16, 2), 16, 2},
+        {"RGBA 8-bit", ramp + fade + as(8, 6), 8, 6},
         {"RGBA 16-bit", ramp + fade + as(16, 6), 16, 6},
     };
     QTemporaryDir dir;
+    std::set<Kind> compared;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = dir.filePath(QString::fromLatin1(row.name).replace(' ', '_') + ".png");
         const QImage reference = makeAndDecode(row.arguments, file, row.size);
-        if (depthAndType(file) != std::pair(row.depth, row.type)) {
-            ADD_FAILURE() << "ImageMagick made another kind of PNG";
+        const Kind kind = kindOf(file);
+        if (kind != Kind{row.depth, row.type}) {
+            ADD_FAILURE() << "ImageMagick made another kind of PNG: " << kind;
             continue;
         }
         const QImage thumbnail = Thumbnails::still(file);
@@ -102,5 +152,9 @@
                       samples(thumbnail.convertToFormat(QImage::Format_RGBA8888_Premultiplied)),
                       samples(expected)),
                   4.0);
+        compared.insert(kind);
     }
+    // Only a row that got as far as the comparison counts.
+    for (const Kind &kind : everyKind())
+        EXPECT_TRUE(compared.contains(kind)) << "no thumbnail was compared for " << kind;
 }
